The picture memory benchmark reports resident memory on the list and once after all five openings of the history. It cannot tell a cache that fills once from memory that grows with every opening, nor show how high a run climbs. We want the memory after each opening, the average growth per opening after the first, and the run's peak, for each run or as medians. An `--openings N` option (5 by default, at most 100) should allow a longer series. The existing result lines keep their wording, so that earlier figures stay comparable.

The child process takes two figures today. `runOnce` reads `VmRSS:` into `onList` once the list has settled, opens and closes the history `kOpenings` times, waits for `settled`, and reads `VmRSS:` again into `after`. It prints those two numbers, and `main` accepts the output only if it splits into exactly two words. Everything that happens between the first and the last opening is lost before the parent sees anything.

That matters because the benchmark judges a difference against a goal, and the same difference can have two very different causes. A picture cache that fills during the first opening and then stays put is by design. A leak of a few pictures at each opening is a defect, and it can still sit under the goal after five openings. The printed result is the same in both cases.

An example makes this concrete. Suppose the list settles at 200 MiB. In one build the memory after the openings reads 330, 330, 330, 330, 330 MiB, and in another it reads 230, 255, 280, 305, 330 MiB. Under the present lines both children print `204800 337920`, and both runs show an addition of 130.0 MiB, below the 143.1 MiB that `kGoalKiB` comes to. The second build would pass the goal with one opening more.

With one figure per opening, the first build prints a flat series and an average growth of +0.00 MiB, while the second prints a rising series and +25.00 MiB. The total stays +130.0 MiB for both, so the existing goal line says what it says now. The new information stands beside it and does not redefine it.

I compute the growth from the first opening to the last, divided by the number of openings after the first. The first opening is left out of the slope on purpose, because it carries the one-time cost of filling caches and building shared objects. Dividing the existing difference by the number of openings would mix that cost in, and the flat build would appear to grow by 26 MiB per opening. A least-squares fit would use every point, but the whole series is printed anyway, so a plain average is enough and easier to check by hand.

Each figure has to be taken under the same conditions as the last one is today, or the series would be noise. The loop therefore calls `settled` after each return to the list, which waits for the shown pictures, for the workers to be idle and for freed memory to be given back. This does alter the run slightly: the second and later openings now start from a settled process, where before they followed at once. The final figure is still read right after the same wait, and I accept the difference because an unsettled reading would mostly measure the allocator.

The peak answers another question. A photo decoded whole takes 45.8 MiB, and a moment in which several are held that way leaves no trace in a reading taken after everything has been freed. `bench_support::statusKiB` already documents `VmHWM:` as the peak of resident memory, so one read at the end of the child is enough. It covers the whole life of the process, start-up included, and the comment on the field says so. Nobody should read it as the peak of the history alone.

Two loose numbers become a variable count, so I put the figures of a run in a small struct, `RunFigures`, and keep the writing and the reading of the child's line next to each other. The reader checks that every word is a number and that there are exactly as many as the openings plus two. Empty output from a failed child gives one empty word, which is no number, so `main` still reports the run as failed and returns 1. A line with too few figures fails the same way.

The number of openings becomes an option because five points are few when the growth is small. A user who suspects a leak wants twenty or fifty. The child must open the history as often as the parent expects, so the parent passes `--openings` on to it and both parse it with the same helper. `--runs` goes through that helper too and keeps its rule: at least 1 when given, 3 when absent.

The time limit of the child has to follow. `runChild` gives up after 600000 ms whatever the child does, and a long series could run into that while working properly. I allow 120000 ms per opening but never less than the present 600000 ms, so five openings or fewer keep today's limit exactly. The cap of 100 openings keeps the product at 12000000 ms, far within an `int`, and bounds how long a stuck child can hold the benchmark.

One opening is a legal request and needs care, since there is no opening after the first and the divisor would be 0. `growth` returns 0 in that case, and `main` leaves the growth line out altogether, because a printed zero would look like a measurement. The series then has a single value and the other lines read normally.

For the medians, each opening gets its own median over the runs, so the printed series need not be that of any single run. The growth is the median of the runs' own growths, not the slope of the median series. I prefer that because a run that behaves oddly at one opening then distorts only its own growth. The medians of the list, of the end and of the addition are taken over the same values as before, only through the struct, and they keep their text and their precision.

I considered printing a goal beside the growth. The file has goals for the addition and for the requests, but nothing in it says how much growth per opening is acceptable, and page-level noise makes a strict zero unreasonable. Inventing a threshold here would give it an authority that it has not earned. The line states the figure, and a goal can follow once it is clear what a healthy build gives.

There is no unit test to extend for a benchmark executable, so the checks are on its output. With no options there should be five values in each series, and the last one should equal the figure after all the openings on the run's main line. With `--openings 1` the growth line should be missing, and with `--openings 200` the output should speak of 100 openings. The peak should not lie noticeably below any settled figure of its run.

@@ -7,15 +7,21 @@
 // folder of its own, signed in, the window 1366 x 900), so that its memory is
 // the app's alone: the Dashboards list opened and left to
 // settle, its pictures shown, and its resident memory taken; then the
-// definition's history opened five times, each time both pages of every
+// definition's history opened several times, each time both pages of every
 // card's carousel shown, and closed back to the list; the resident memory
-// taken again once the pictures' worker is idle and the freed memory given
-// back. Printed: both figures, the difference, and how many times the
-// server was asked for each photo; the medians of the runs on lines of
-// their own with their goals (at most 150 MB more than on the list, each
-// photo asked for once).
+// taken again after each opening, once the pictures' worker is idle and the
+// freed memory given back, and the run's peak at its end. Printed: the
+// figures on the list and after the last opening, the difference, how many
+// times the server was asked for each photo, the figure after each opening
+// and the peak; the medians of the runs on lines of their own, with the goals
+// of two (at most 150 MB more than on the list, each photo asked for once).
+// What the openings after the first add on average tells a cache that fills
+// once (about nothing) from memory that every opening leaves behind.
 //
-//   picture_memory_bench [--runs N]   N runs (3 by default)
+//   picture_memory_bench [--runs N] [--openings N]
+//       --runs N       N runs (3 by default)
+//       --openings N   the history opened N times in each run (5 by default,
+//                      at most 100)
 
 #include "bench_start_up.h"
 #include "bench_support.h"
@@ -49,6 +55,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,10 +64,57 @@
 using bench_support::settle;
 
 constexpr int kPhotos = testsupport::kHistoryPhotos;
-constexpr int kOpenings = 5;
+constexpr int kDefaultOpenings = 5;
+constexpr int kMostOpenings = 100;
+// A child is given up after this long for each opening, and never sooner than the least.
+constexpr int kOpeningTimeoutMs = 120000;
+constexpr int kLeastTimeoutMs = 600000;
 constexpr qint64 kGoalKiB = 150 * 1000 * 1000 / 1024;
 
 using testsupport::photoPath;
+
+// What one run measured: resident memory in KiB.
+struct RunFigures {
+    qint64 onList = 0;                // on the settled list, before the first opening
+    std::vector<qint64> afterOpening; // back on the list after each opening, in order
+    qint64 peak = 0;                  // the highest of the whole process, start-up included
+
+    qint64 atEnd() const { return afterOpening.back(); }
+    // What all the openings together added to the list's memory.
+    qint64 added() const { return atEnd() - onList; }
+    // What each opening after the first added, on average; 0 when there was only one.
+    double growth() const
+    {
+        const qint64 later = qint64(afterOpening.size()) - 1;
+        return later > 0 ? double(atEnd() - afterOpening.front()) / later : 0.0;
+    }
+};
+
+// The line a child prints: the list's figure, one for each opening, the peak.
+void printFigures(const RunFigures &figures)
+{
+    std::printf("%lld", static_cast<long long>(figures.onList));
+    for (qint64 after : figures.afterOpening)
+        std::printf(" %lld", static_cast<long long>(after));
+    std::printf(" %lld\n", static_cast<long long>(figures.peak));
+    std::fflush(stdout);
+}
+
+// The figures of such a line for that many openings; none when it is no such line.
+std::optional<RunFigures> readFigures(const QByteArray &line, int openings)
+{
+    std::vector<qint64> values;
+    for (const QByteArray &word : line.trimmed().split(' ')) {
+        bool isNumber = false;
+        values.push_back(word.toLongLong(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    if (values.size() != std::size_t(openings) + 2)
+        return std::nullopt;
+    return RunFigures{values.front(), std::vector<qint64>(values.begin() + 1, values.end() - 1),
+                      values.back()};
+}
 
 bool waitFor(const std::function<bool()> &done)
 {
@@ -108,8 +162,9 @@
     return boxstore::waitUntilMemoryGivenBack(60000);
 }
 
-// One run in this process against the server at host: prints "list-KiB after-KiB".
-int runOnce(const QString &host)
+// One run in this process against the server at host, the history opened that
+// many times: prints its figures as printFigures() writes them.
+int runOnce(const QString &host, int openings)
 {
     bench_support::Session session(true, host);
     App app;
@@ -132,9 +187,10 @@
         }) ||
         !settled(app.window()))
         return 1;
-    const qint64 onList = bench_support::statusKiB("VmRSS:");
-
-    for (int opening = 0; opening < kOpenings; ++opening) {
+    RunFigures figures;
+    figures.onList = bench_support::statusKiB("VmRSS:");
+
+    for (int opening = 0; opening < openings; ++opening) {
         historyLink()->click();
         auto *history = qobject_cast<UserNotificationView *>(navigator.current());
         if (!history || !waitFor([history] { return history->cards().size() == 9; }))
@@ -148,27 +204,64 @@
             settle(app.window());
         }
         navigator.pop();
-        if (!waitFor([&] { return navigator.current() == list && historyLink(); }))
+        if (!waitFor([&] { return navigator.current() == list && historyLink(); }) ||
+            !settled(app.window()))
             return 1;
-    }
-    if (!settled(app.window()))
-        return 1;
-    const qint64 after = bench_support::statusKiB("VmRSS:");
-    std::printf("%lld %lld\n", static_cast<long long>(onList), static_cast<long long>(after));
-    std::fflush(stdout);
+        figures.afterOpening.push_back(bench_support::statusKiB("VmRSS:"));
+    }
+    figures.peak = bench_support::statusKiB("VmHWM:");
+    printFigures(figures);
     return 0;
 }
 
+// The count given after the option, at least 1; fallback without the option.
+int countOption(const QStringList &arguments, const QString &option, int fallback)
+{
+    const qsizetype at = arguments.indexOf(option);
+    return at >= 0 ? std::max(1, arguments.value(at + 1).toInt()) : fallback;
+}
+
+// Figures in KiB written in MiB, a space between two.
+QString seriesMiB(const std::vector<qint64> &figures)
+{
+    QStringList texts;
+    for (qint64 figure : figures)
+        texts << QString::number(figure / 1024.0, 'f', 1);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The median over the runs of one figure of each, in MiB.
+double medianMiB(const std::vector<RunFigures> &runs, const std::function<double(const RunFigures &)> &figure)
+{
+    std::vector<double> values;
+    for (const RunFigures &run : runs)
+        values.push_back(figure(run));
+    return median(values) / 1024.0;
+}
+
+// For each opening, the median over the runs of the figure after it, in KiB.
+std::vector<qint64> mediansAfterOpening(const std::vector<RunFigures> &runs)
+{
+    std::vector<qint64> medians;
+    for (std::size_t opening = 0; opening < runs.front().afterOpening.size(); ++opening) {
+        std::vector<qint64> values;
+        for (const RunFigures &run : runs)
+            values.push_back(run.afterOpening[opening]);
+        medians.push_back(median(values));
+    }
+    return medians;
+}
+
 // Runs the child until it ends, serving its requests meanwhile; its output,
-// or nothing when it failed.
-QByteArray runChild(const QStringList &arguments, const QString &home)
+// or nothing when it failed or did not end within timeoutMs.
+QByteArray runChild(const QStringList &arguments, const QString &home, int timeoutMs)
 {
     QProcess child;
     child.setProcessEnvironment(bench_support::homeEnvironment(home));
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QEventLoop loop;
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForStarted())
         return {};
@@ -189,13 +282,15 @@
 {
     const QStringList arguments = bench_support::offscreenArguments(argc, argv);
     QApplication application(argc, argv);
+    // The parent hands its own count on to each child.
+    const int openings =
+        std::min(kMostOpenings, countOption(arguments, QStringLiteral("--openings"), kDefaultOpenings));
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--child")); at >= 0) {
         bench_support::trustAsSystemAuthority(QSslCertificate::fromPath(arguments.value(at + 2)));
-        return runOnce(arguments.value(at + 1));
-    }
-
-    const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
-    const int runs = runsAt >= 0 ? std::max(1, arguments.value(runsAt + 1).toInt()) : 3;
+        return runOnce(arguments.value(at + 1), openings);
+    }
+
+    const int runs = countOption(arguments, QStringLiteral("--runs"), 3);
     QTemporaryDir photos;
     qint64 sent = 0;
     for (int i = 0; i < kPhotos; ++i) {
@@ -219,20 +314,21 @@
         return 1;
     pem.close();
 
-    std::vector<qint64> onList, after, added;
+    const QStringList childArguments{QStringLiteral("--child"), ops.host(), authority,
+                                     QStringLiteral("--openings"), QString::number(openings)};
+    const int timeoutMs = std::max(kLeastTimeoutMs, openings * kOpeningTimeoutMs);
+    std::vector<RunFigures> measured;
     int mostAsked = 0;
     for (int run = 0; run < runs; ++run) {
         ops.server.clearRequests();
         QTemporaryDir home;
-        const QList<QByteArray> figures =
-            runChild({QStringLiteral("--child"), ops.host(), authority}, home.path()).trimmed().split(' ');
-        if (figures.size() != 2) {
+        const std::optional<RunFigures> figures =
+            readFigures(runChild(childArguments, home.path(), timeoutMs), openings);
+        if (!figures) {
             std::fprintf(stderr, "run %d failed\n", run + 1);
             return 1;
         }
-        onList.push_back(figures[0].toLongLong());
-        after.push_back(figures[1].toLongLong());
-        added.push_back(after.back() - onList.back());
+        measured.push_back(*figures);
         QStringList asked;
         for (int photo = 0; photo < kPhotos; ++photo) {
             int count = 0;
@@ -243,13 +339,21 @@
         }
         std::printf("run %d: on the list %.1f MiB, after %d openings of the history %.1f MiB (%+.1f MiB); "
                     "requests per photo: %s\n",
-                    run + 1, onList.back() / 1024.0, kOpenings, after.back() / 1024.0, added.back() / 1024.0,
-                    qPrintable(asked.join(QLatin1Char(' '))));
+                    run + 1, figures->onList / 1024.0, openings, figures->atEnd() / 1024.0,
+                    figures->added() / 1024.0, qPrintable(asked.join(QLatin1Char(' '))));
+        std::printf("run %d: after each opening %s MiB; peak %.1f MiB\n", run + 1,
+                    qPrintable(seriesMiB(figures->afterOpening)), figures->peak / 1024.0);
     }
     std::printf("resident memory on the list %.1f MiB, after %d openings of the history %.1f MiB, medians\n",
-                median(onList) / 1024.0, kOpenings, median(after) / 1024.0);
-    std::printf("added by %d openings of the history: %.1f MiB (goal at most %.1f MiB, 150 MB)\n", kOpenings,
-                median(added) / 1024.0, kGoalKiB / 1024.0);
+                medianMiB(measured, &RunFigures::onList), openings, medianMiB(measured, &RunFigures::atEnd));
+    std::printf("added by %d openings of the history: %.1f MiB (goal at most %.1f MiB, 150 MB)\n", openings,
+                medianMiB(measured, &RunFigures::added), kGoalKiB / 1024.0);
+    std::printf("resident memory after each opening: %s MiB, medians\n",
+                qPrintable(seriesMiB(mediansAfterOpening(measured))));
+    if (openings > 1)
+        std::printf("added by each opening after the first: %+.2f MiB on average, median of the runs\n",
+                    medianMiB(measured, &RunFigures::growth));
+    std::printf("peak resident memory of a run: %.1f MiB, median\n", medianMiB(measured, &RunFigures::peak));
     std::printf("requests for one photo over a run: at most %d (goal 1)\n", mostAsked);
     return 0;
 }
